Clean up the repeated widget set-up in the entry dialog frame. The bank account list and the expense category list each build the same input row, a list with a small button beside it, in separate copies that differ only in object names and tooltip. The header and details panels likewise each spell out the same margins around the title tab. A change to the look of one copy can easily miss the other. Each of these layouts should be described once, with the dialogs looking and behaving exactly as they do now, including object names, tooltips and what the buttons open.

AddBankList and AddCategoryList each build a row by hand. Both create a plain QWidget on m_details, give it a QHBoxLayout with zero margins, put a QComboBox and a QToolButton on it, set icon 1 on the button, let the list stretch, and pass the row to AddRow. Twelve statements appear in both functions in the same order. The only differences are the list's object name, the button's object name and the tooltip.

The constructor has a smaller case of the same thing. The header panel and m_details each get a QGridLayout whose margins are 10 on the left, titleHeight() + 6 at the top, 10 on the right and 8 at the bottom. Those numbers have to agree for the two panels to line up, but nothing ties them together. Anyone who adjusts the gap under the title tab has to remember that the same expression exists a second time.

None of this is a bug today, because the copies agree. The risk is in the next change: a different icon, a spacing between list and button, or an accessibility setting would have to be made twice. A payment dialog shows both kinds of list on one panel, so a missed copy would be visible there as two rows that look slightly different. That is reason enough to give each layout a single definition.

I put two helpers in an anonymous namespace at the top of the source file. PanelGrid takes a TPanel and returns its grid with the margins set. MakeListRow builds the row with the list and the button and returns the row widget. Protected members of TEntryFrm would also work, but they would need declarations in the class, and these functions need nothing from the dialog except the parent widget. Keeping them local leaves the interface of the derived dialogs as it is.

MakeListRow has to give back three things: the row for AddRow, the list that the caller returns, and the button that the caller connects. I return the row and hand out the list and the button through reference parameters. A small struct would do the same job, but with only two call sites it adds a type and changes the connect and return lines for little gain. With the reference parameters, list and button remain ordinary local variables, so the lambdas that capture list stay valid exactly as they are written.

I leave the connect calls in the two Add functions on purpose. The bank button calls OpenBankList(list) directly, while the category button goes through the virtual OfferList with Field::Category. That is a real difference in behaviour, and the comment above the category connection explains what it demands of a derived dialog. Passing a callback into the helper would hide that distinction in order to save one line per caller. The helper therefore covers construction only.

Creation order deserves a check, because child order can influence the tab order. At present the row, the list and the button are created in that sequence before AddRow runs. In the new form MakeListRow is an argument of AddRow, so it finishes before the body of AddRow starts, and inside it the row, the list and the button are still created in the same sequence. The parents are also unchanged: the row belongs to m_details, and the list and the button belong to the row.

Take AddBankList("ComboBox2", "เลือกบัญชี"). Under the present lines it gives a list named ComboBox2 beside a button named SpeedButton1 with the tooltip "เพิ่ม/แก้ไขบัญชีธนาคาร", where the list has stretch 1 and the button has none. Under the new lines the name arrives as listName, and "SpeedButton1" and the tooltip arrive as the next two arguments, so the result is the same. The button's name now goes through QLatin1String instead of QStringLiteral, which gives an equal QString for these ASCII names. AddCategoryList still fixes its list to ComboBox1 and its button to SpeedButton2.

For the panels, suppose titleHeight() returns 24. Today both grids get the margins 10, 30, 10 and 8, each from its own expression. With PanelGrid both get the same four values from one expression, and the height is still read from the panel that is passed in, so the two panels do not have to have equal titles. The column stretch of m_grid stays in the constructor, because it belongs to the details panel's own columns and is not part of the shared frame.

Object names are what a test would use to find these widgets, so they are the first thing to pin down. A useful test builds a dialog with both lists and checks that the lists and the buttons SpeedButton1 and SpeedButton2 are found with their tooltips, that each list shares its parent with its button, and that a click on each button still reaches its own handler. A second check can compare the contents margins of the layouts of Panel1 and Panel2 with the values computed from titleHeight(). Such checks should hold equally before and after this work, since no result is meant to change.

@@ -25,6 +25,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid of a titled panel; its top margin leaves room for the title tab.
+QGridLayout *PanelGrid(TPanel *panel)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(10, panel->titleHeight() + 6, 10, 8);
+    return grid;
+}
+
+// An input made of a list and, at its right, the button for its master list. Returns the widget
+// holding both; the caller connects the button.
+QWidget *MakeListRow(QWidget *parent, const char *listName, const char *buttonName, const QString &hint,
+                     QComboBox *&list, QToolButton *&button)
+{
+    auto *row = new QWidget(parent);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    list = new QComboBox(row);
+    list->setObjectName(QLatin1String(listName));
+    button = new QToolButton(row);
+    button->setObjectName(QLatin1String(buttonName));
+    button->setToolTip(hint);
+    SetButtonIcon(1, button);
+    h->addWidget(list, 1);
+    h->addWidget(button);
+    return row;
+}
+
+} // namespace
+
 TEntryFrm::TEntryFrm(TDatFrm &dat, const EntryContext &context, const QString &caption, const QString &detailsCaption,
                      int dialogNo, QWidget *parent)
     : QDialog(parent), m_dat(dat), m_ctx(context), m_dialogNo(dialogNo)
@@ -35,8 +66,7 @@
     // the activity the entry belongs to
     auto *header = new TPanel(QStringLiteral("รายละเอียดกิจกรรม .-"), 1, this);
     header->setObjectName(QStringLiteral("Panel1"));
-    auto *hg = new QGridLayout(header);
-    hg->setContentsMargins(10, header->titleHeight() + 6, 10, 8);
+    auto *hg = PanelGrid(header);
     TDataUtil &db = dat.Util();
     // Adds one header row with a label and a read-only line; the text is fixed for the life of the
     // dialog, as the lines are not kept in members.
@@ -57,8 +87,7 @@
 
     m_details = new TPanel(detailsCaption, 2, this);
     m_details->setObjectName(QStringLiteral("Panel2"));
-    m_grid = new QGridLayout(m_details);
-    m_grid->setContentsMargins(10, m_details->titleHeight() + 6, 10, 8);
+    m_grid = PanelGrid(m_details);
     // Column 0 holds the labels, column 1 the inputs and column 2 an optional unit; only the
     // inputs grow with the dialog.
     m_grid->setColumnStretch(1, 1);
@@ -184,36 +213,18 @@
 
 QComboBox *TEntryFrm::AddBankList(const char *name, const QString &label)
 {
-    auto *row = new QWidget(m_details);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto *list = new QComboBox(row);
-    list->setObjectName(QLatin1String(name));
-    auto *button = new QToolButton(row);
-    button->setObjectName(QStringLiteral("SpeedButton1"));
-    button->setToolTip(QStringLiteral("เพิ่ม/แก้ไขบัญชีธนาคาร"));
-    SetButtonIcon(1, button);
-    h->addWidget(list, 1);
-    h->addWidget(button);
-    AddRow(label, row);
+    QComboBox *list = nullptr;
+    QToolButton *button = nullptr;
+    AddRow(label, MakeListRow(m_details, name, "SpeedButton1", QStringLiteral("เพิ่ม/แก้ไขบัญชีธนาคาร"), list, button));
     connect(button, &QToolButton::clicked, this, [this, list] { OpenBankList(list); });
     return list;
 }
 
 QComboBox *TEntryFrm::AddCategoryList(const QString &label)
 {
-    auto *row = new QWidget(m_details);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto *list = new QComboBox(row);
-    list->setObjectName(QStringLiteral("ComboBox1"));
-    auto *button = new QToolButton(row);
-    button->setObjectName(QStringLiteral("SpeedButton2"));
-    button->setToolTip(QStringLiteral("เพิ่ม/แก้ไขหมวดรายจ่าย"));
-    SetButtonIcon(1, button);
-    h->addWidget(list, 1);
-    h->addWidget(button);
-    AddRow(label, row);
+    QComboBox *list = nullptr;
+    QToolButton *button = nullptr;
+    AddRow(label, MakeListRow(m_details, "ComboBox1", "SpeedButton2", QStringLiteral("เพิ่ม/แก้ไขหมวดรายจ่าย"), list, button));
     // Goes through the virtual OfferList, which does nothing for Category in this class, so a
     // dialog using this list must override it for the button to work.
     connect(button, &QToolButton::clicked, this, [this, list] { OfferList(Field::Category, list); });
